Exporting a large batch to PDF leaves the user in front of a busy cursor, with no sign of how far it has got and no way to stop it short of killing the program. A long export should show its progress, page by page and then document by document, and let the user interrupt it between two files. Files already written stay in the folder. After an interruption, the closing message should say so, give the number of pages exported out of the total, and name the multi-page documents left unmerged whose file holds a single page.

The export runs in two phases. The first loop walks `pages`, skips those without a preview and writes one PDF for each remaining page. The second loop takes each page that has a preview and whose `Page_document` is greater than 1 in absolute value, and merges the pages of that document into its file. Neither loop tells the user anything, and neither has an exit other than reaching its end. The only feedback is the closing message, which comes after the last merge.

For a batch of a few pages this does not matter. For several hundred pages, each one means reading a preview, converting it and writing a file, so the wait is probably long enough for the window to look frozen. A user who picked the wrong folder or the wrong batch also has to sit through the whole run. The need is therefore twofold: show the position, and offer a way out that leaves the folder in a state the user understands.

`QProgressDialog` fits this well. It belongs to the widgets library the file already uses, and it only appears when it estimates that the work will last, so a short export still goes straight to its closing message. The data module's customer allocation already shows a progress window with a cancel, so the idea is not foreign to the program. I wrap the dialog in a small class, `suivi_export`, because both loops need the same three actions: set the label, advance the value and read the cancel flag.

The point where the interruption is taken matters more than the widget. `etape` is called at the head of an iteration, before the page's query is created and before a merge starts. A click made while a file is being written is handled at the next call to `setValue`, which processes pending events once the dialog is on screen. No page or merge is abandoned halfway, and no result set of the page loop is open while events run.

Processing events during the export is new, and it is the main risk. With a window-modal dialog, the other windows of the program would still accept input, and one of them could act on the dossier while its rows are being read. I therefore make the dialog application-modal. Timers can still fire, though. The `travail` object probably marks the window as busy for such cases, but it remains to be checked that the timers respect it.

The number of steps is the number of pages with a preview plus the number of documents to merge, counted before the first file is written. Counting only pages would leave the bar full while the merges are still running. The test for a document to merge is now needed in two places, so it becomes `porte_document` on `page_export`. It keeps the same condition, a preview and an absolute value of `Page_document` above 1, so the count and the loop cannot drift apart.

I considered merging each document as soon as its last page is written, so that an interruption would leave whole documents behind it. That changes the order in which files are written and merged for every export, including those nobody interrupts, and the merges read files from the folder. I prefer to keep the two phases and make the message precise. Finishing the merges after the user has asked to stop is no better, since it makes them wait again with no window on screen.

The consequence has to be stated honestly. The file of the page that carries the link bears the document's name, but until the merge it holds one page only. If the user stops before that merge, the file looks like the document and is not. The second loop therefore keeps walking after an interruption without merging anything, and it collects the names of those files in `documents_non_fusionnes`.

Only files written by this run belong in that list, which is why I add the set `ecrites` beside `non_ecrites`. If the carrying page was never reached, this run wrote no misleading file, and the page total already tells the user that the export is short. If its file could not be written, the page is already counted in `manquees`. Stopping early in a large batch could still produce dozens of names, so the message gives the first 10 and then the number of others.

Take batch 12 with eight pages, all with previews, where page 3 has `Page_document` 2 and page 8 has `Page_document` 4. Those documents cover pages 1 to 3 and pages 4 to 8. Under the present lines the eight files are written, both merges run and the message reads "Export batch 12 en format PDF terminé " followed by the folder. Nothing the user does in between changes that. With the new lines there are ten steps, and an export left alone gives the same message.

Now suppose the progress window is up and the user clicks "Interrompre" while page 5 is being written. Page 5 is completed, then the step for page 6 returns false and the loop ends with `ecrites` holding 1 to 5. The second loop merges nothing: it names the file of page 3 and passes over page 8, which has no file from this run. The message says "interrompu", then "5 page(s) exportée(s) sur 8", then one unmerged document with its file name, which is 00001200003.PDF when the prefix is empty.

An interruption during the merges works the same way. If the click comes while the first document is being merged, that merge finishes and the second document is the only one named, with eight pages exported out of eight. A click during the very last merge comes too late to be read, and the message says the export is finished, which is true.

`entier` keeps its meaning of no failed page and no incomplete document, and an interruption does not alter it. Stopping is the user's choice, so by itself it should not add a line to the error log. If a page did fail before the stop, `entier` is false and the count and reason still follow in the message. The progress window must also be gone before the closing message opens, because its timer could otherwise bring it up behind that message. `ferme` resets the dialog right after the cursor is restored, which hides it and stops that timer, even for a batch with no step at all.

A test should check that an uninterrupted export still ends with "terminé" and the same files. It should then cancel the progress dialog once during the pages and once during the merges, and check the page count, the files present and the names given. Since the dialog may not appear during a quick run, the test can find it by its object name and call `cancel` on it from a timer once it shows, which requires a batch slow enough for that. A batch with more than 10 unmerged documents would pin down the shortened list.

@@ -2,6 +2,8 @@
 // its stored preview, in a folder the user chooses, then the pages of each
 // multi-page document merged into the file of the page that carries the
 // link. Files are named prefix + batch on 6 digits + page on 5 digits.
+// A long export shows its progress and can be interrupted between two
+// files; what is already written stays in the folder.
 #include "fmocr_commun.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QSet>
 #include <QSqlDatabase>
@@ -46,7 +49,61 @@
     int Page_BATCH = 0;
     int Page_document = 0;
     bool apercu = false;  // the page has a preview
+
+    // The page carries the link of a document of several pages, which are
+    // merged into its file.
+    bool porte_document() const { return apercu && qAbs(Page_document) > 1; }
 };
+
+// The progress window of an export, one step per file to write or to merge.
+// It shows by itself when the export lasts; the user's request to stop is
+// taken between two steps, never inside one.
+class suivi_export
+{
+public:
+    suivi_export(QWidget* parent, const QString& titre, int etapes)
+        : titre_(titre), fenetre_(titre, QStringLiteral("Interrompre"), 0, etapes, parent)
+    {
+        fenetre_.setObjectName(QStringLiteral("ProgressExport"));
+        fenetre_.setWindowTitle(titre);
+        // The whole program is held, not this window alone: another one
+        // could act on the dossier while its pages are read.
+        fenetre_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Announces the next step; false once the user has interrupted the
+    // export: the step is then not to be done.
+    bool etape(const QString& libelle)
+    {
+        if (interrompu_)
+            return false;
+        fenetre_.setLabelText(titre_ + QStringLiteral("\n") + libelle);
+        fenetre_.setValue(faites_++);
+        interrompu_ = fenetre_.wasCanceled();
+        return !interrompu_;
+    }
+
+    bool interrompu() const { return interrompu_; }
+
+    // Hides the window for good, also when it was still waiting to show.
+    void ferme() { fenetre_.reset(); }
+
+private:
+    QString titre_;
+    QProgressDialog fenetre_;
+    int faites_ = 0;
+    bool interrompu_ = false;
+};
+
+// The first `limite` names, one per line, then how many others there are.
+QString liste_limitee(const QStringList& noms, int limite)
+{
+    QString texte = noms.mid(0, limite).join(QStringLiteral("\r"));
+    if (noms.size() > limite)
+        texte += QStringLiteral("\r") + QStringLiteral("et ") + QString::number(noms.size() - limite) +
+                 QStringLiteral(" autre(s)");
+    return texte;
+}
 
 }  // namespace
 
@@ -122,12 +179,29 @@
             erreur = q.lastError().text();
         }
     }
+    int a_exporter = 0;   // pages that have a preview
+    int a_fusionner = 0;  // documents of several pages
+    for (const page_export& p : std::as_const(pages)) {
+        if (p.apercu)
+            ++a_exporter;
+        if (p.porte_document())
+            ++a_fusionner;
+    }
+    suivi_export suivi(this, QStringLiteral("Export batch ") + ids + QStringLiteral(" en format PDF"),
+                       a_exporter + a_fusionner);
     int manquees = 0;
     QString premiere_raison;
+    QSet<int> ecrites;      // pages whose file was written by this export
     QSet<int> non_ecrites;  // pages whose file could not be written
+    int rang_page = 0;
     for (const page_export& p : std::as_const(pages)) {
         if (!p.apercu)
             continue;
+        // Before the page's query: no result set is open while the progress
+        // window handles its events.
+        if (!suivi.etape(QStringLiteral("Page ") + QString::number(++rang_page) + QStringLiteral(" / ") +
+                         QString::number(a_exporter)))
+            break;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT Document FROM Batch_numerisation_page WHERE ID_BATCH = ? AND Page_BATCH = ?"));
@@ -150,16 +224,29 @@
             non_ecrites.insert(p.Page_BATCH);
             if (premiere_raison.isEmpty())
                 premiere_raison = raison;
+        } else {
+            ecrites.insert(p.Page_BATCH);
         }
     }
     // The pages of a document go into the file of the page that carries the
     // link; the other pages keep their own files. A document is whole when
     // every page of it that has a preview was written and merged; the others
-    // are named in the end message with their reason.
+    // are named in the end message with their reason. Once the export is
+    // interrupted nothing more is merged: the documents whose file then holds
+    // the page of the link alone are named too.
     QStringList documents_incomplets;
+    QStringList documents_non_fusionnes;
+    int rang_document = 0;
     for (const page_export& p : std::as_const(pages)) {
-        if (!p.apercu || qAbs(p.Page_document) <= 1)
-            continue;
+        if (!p.porte_document())
+            continue;
+        const QString nom = QFileInfo(fichier_page_pdf(dossier, prefixe, id, p.Page_BATCH)).fileName();
+        if (!suivi.etape(QStringLiteral("Document ") + QString::number(++rang_document) + QStringLiteral(" / ") +
+                         QString::number(a_fusionner))) {
+            if (ecrites.contains(p.Page_BATCH))
+                documents_non_fusionnes << nom;
+            continue;
+        }
         const int premiere = p.Page_document > 0 ? p.Page_BATCH - p.Page_document : p.Page_BATCH;
         const int derniere = p.Page_document > 0 ? p.Page_BATCH : p.Page_BATCH - p.Page_document;
         QStringList absentes;
@@ -168,7 +255,6 @@
                 absentes << QString::number(n);
         QString raison;
         fusion_pages_pdf(p.Page_document, id, p.Page_BATCH, dossier, prefixe, &raison);
-        const QString nom = QFileInfo(fichier_page_pdf(dossier, prefixe, id, p.Page_BATCH)).fileName();
         if (!raison.isEmpty())
             documents_incomplets << nom + QStringLiteral(" : fusion impossible, ") + raison;
         else if (!absentes.isEmpty())
@@ -180,13 +266,26 @@
         UniTablebatch_page->locate(QStringLiteral("Page_BATCH"), page_courante);
     grillepage->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
+    suivi.ferme();
 
     if (!erreur.isEmpty() && DataModule1)
         DataModule1->ecriteverreur(QStringLiteral("Export batch ") + ids + QStringLiteral(" en format PDF : ") + erreur);
+    // An interruption is the user's choice: alone it is no failure, and it
+    // is not written to the error log.
     const bool entier = manquees == 0 && documents_incomplets.isEmpty();
-    QString fin = QStringLiteral("Export batch ") + ids +
-                  (entier ? QStringLiteral(" en format PDF terminé ") : QStringLiteral(" en format PDF incomplet ")) +
-                  QStringLiteral("\r") + dossier;
+    QString etat = QStringLiteral(" en format PDF terminé ");
+    if (suivi.interrompu())
+        etat = QStringLiteral(" en format PDF interrompu ");
+    else if (!entier)
+        etat = QStringLiteral(" en format PDF incomplet ");
+    QString fin = QStringLiteral("Export batch ") + ids + etat + QStringLiteral("\r") + dossier;
+    if (suivi.interrompu())
+        fin += QStringLiteral("\r") + QString::number(ecrites.size()) + QStringLiteral(" page(s) exportée(s) sur ") +
+               QString::number(a_exporter);
+    if (!documents_non_fusionnes.isEmpty())
+        fin += QStringLiteral("\r") + QString::number(documents_non_fusionnes.size()) +
+               QStringLiteral(" document(s) de plusieurs pages non fusionné(s) :\r") +
+               liste_limitee(documents_non_fusionnes, 10);
     if (manquees > 0)
         fin += QStringLiteral("\r") + QString::number(manquees) + QStringLiteral(" page(s) non exportée(s)")
                + (premiere_raison.isEmpty() ? QString() : u'\r' + premiere_raison);
